When a host C++ exception, or an unprotected error raised on another thread, passes through a protected call, the calling thread is left as the exception found it: deep frames, raised C call count, the wrong message handler, possibly hooks disabled. A host that catches it cannot safely go on using that thread. Such exceptions should still travel outward, but leave the thread as a failed protected call does, with one error value: the other thread's error, or nil for a host exception. A coroutine they kill should hold the same value, and an interrupted chunk load should release its buffer.

LuaProtectedCall saves nCcalls, the frame offset, allowhook and errfunc, installs the new handler and runs the function through LuaRawRunProtected. Everything it saved is put back after that call returns, with the frames restored when status is nonzero and errfunc restored in both cases. This assumes that LuaRawRunProtected always returns. Its own catch-all branch shows otherwise: an exception that does not belong to this catch point is rethrown after L->errorJmp is reset, and then none of the restoring code in LuaProtectedCall runs.

Two kinds of exception take that route, and the comment in LuaRawRunProtected names both: an unprotected error of another thread, and a foreign exception thrown by host code. The first kind matters even to a host that never throws anything itself. LuaApiGuard catches a LuaUnprotectedError at the outermost API call and resets the thread named in the error, which is not the thread whose protected call was crossed. That thread therefore stays on the frame where the exception left it.

A concrete case shows the damage. Suppose nCcalls is 3, errfunc is 0 and allowhook is 1 when the protected call begins with ef equal to 16, and a C function throws std::runtime_error when nCcalls is 4. Today the thread is left with nCcalls at 4, errfunc at 16 and ci on the abandoned frame. If the exception comes from inside a hook, allowhook probably stays at 0 too. With the new code the thread has nCcalls 3, errfunc 0, allowhook 1 and its old ci, and the slot at oldtop holds nil with top just above it.

I keep the exception travelling outward. Turning a host exception into a Lua status would be a different contract: the host would stop seeing its own exception type, and scripts could swallow failures they know nothing about. The existing comments state that these exceptions go on outward, so the useful addition is to put the thread in order on the way and then rethrow.

The restoring belongs in LuaProtectedCall and not in LuaRawRunProtected. The raw function only receives the function and its data, so it has no oldtop and does not know the previous handler. It also has other callers that want only the catch point. I therefore leave its behaviour alone and extend its comment to say who handles the rest of the thread.

To avoid two copies of the restoring steps that could drift apart, I gather the saved fields in a small ProtectedState record and move the steps into RestoreProtectedState. The ordinary failure path and the passing-exception path both call it. The steps keep their order with one exception: errfunc is now put back before RestoreStackLimit. That call may reallocate the frame array and so may raise a memory error itself, and in that case the old handler should already be in place. The success path still restores errfunc and nothing else.

The next question is what to leave on the stack. A failed protected call replaces the function and its arguments with one error value, and a caller that gets an error status back reads and pops that value. Leaving nothing would make such a caller pop something of its own. For an unprotected error I take the value on top of the raising thread, which has not been reset yet at that point, together with the status of the error. LuaSetErrorObject then chooses as it always does: the raised value for LUA_ERRRUN and LUA_ERRSYNTAX, its fixed texts for LUA_ERRMEM and LUA_ERRERR. A host exception has no Lua value, so nil is the honest answer.

For example, if another thread raises the string "bad" unprotected with status LUA_ERRRUN inside the function, the present code leaves the calling thread on its deep frame with whatever happens to be there. Under the new code the string "bad" is copied to the top of the calling thread, RestoreProtectedState moves it down to oldtop, and the error continues to the outermost API call.

The same classification is needed in lua_resume, so I put it in one helper, PushPassingError, which is called inside a catch-all handler. It rethrows the exception in flight to learn its type, catches it again, and pushes the value. When the helper returns, the outer handler is still handling the same exception, so its plain throw sends on the original object. Separate catch clauses in both functions would say the same thing twice.

lua_resume already resets the coroutine in this situation, but it passes LUA_ERRRUN to LuaResetThread while no error value has been pushed, so the dead coroutine ends up holding an arbitrary value from its top. Pushing the passing error first gives it a meaningful one. Its status stays LUA_ERRRUN and its nCcalls is still decremented, as now.

LuaProtectedParser has the same gap on a smaller scale. The buffer in ParserData is freed only after LuaProtectedCall returns, so an exception thrown by a reader leaks whatever the buffer holds at that moment. Freeing it in a handler and rethrowing closes that. One remaining risk is that the LUA_ERRERR text has to be interned, so a failed allocation there can replace the exception in flight. The ordinary failure path has the same exposure, and I accept it.

Tests should let a C function throw a host exception through lua_pcall and check that the host catches the same type, that the stack holds the earlier values plus one nil, and that a later protected call on the thread works. A second case should raise an error on another thread and expect its message as the error value. A third should throw from within a resumed coroutine and check that it is dead with nil on its stack. A throwing reader, with the allocator's byte count compared before and after, covers the loader. Ordinary failures with and without a handler should give what they give today.

@@ -1,8 +1,10 @@
 // Calls, errors and coroutines (see LuaDo.h): stack and frame growth with pointer rebasing, call
 // preparation and completion, protected execution on C++ exceptions, the unprotected-error
 // reset, resume/yield, and the protected chunk loader.
-// Invariant: after any error caught by a protected call the thread's frames, base, top, nested C
-// call count and hook permission are exactly what they were when the protected call began.
+// Invariant: after any error caught by a protected call, and after any exception that passes
+// outward through one, the thread's frames, base, nested C call count, hook permission and message
+// handler are exactly what they were when the protected call began, and one error value stands at
+// the stack position the call was given.
 #include "Script/Lua/LuaDo.h"
 
 #include <cstring>
@@ -76,11 +78,31 @@
     } catch (...) {
         // Not this catch point's error (an unprotected error of another thread, a foreign
         // exception): it goes on outward, but this frame's catch point must not stay behind.
+        // LuaProtectedCall and lua_resume put the rest of the thread in order.
         L->errorJmp = lj.previous;
         throw;
     }
     L->errorJmp = lj.previous;
     return lj.status;
+}
+
+// Only for use inside a catch (...) handler: pushes the error value of the exception that is
+// passing through L and returns its status. An unprotected error of another thread has its value
+// on top of that thread, which is not reset yet; a foreign exception has none and gives nil.
+static int PushPassingError(lua_State* L) {
+    LuaValue value;
+    value.SetNil();
+    int status = LUA_ERRRUN;
+    try {
+        throw;
+    } catch (const LuaUnprotectedError& e) {
+        value = *(e.thread->top - 1);
+        status = e.status;
+    } catch (...) {
+        // foreign: the value stays nil
+    }
+    *L->top++ = value; // the reserve above stack_last has room for it
+    return status;
 }
 
 // ---- Stack and frames ------------------------------------------------------------------------
@@ -273,25 +295,44 @@
     LuaCheckGC(L);
 }
 
+namespace {
+// What a protected call puts back when an error or a passing exception ends it.
+struct ProtectedState {
+    ptrdiff_t top; // where the error value goes
+    ptrdiff_t ci;
+    ptrdiff_t errfunc;
+    uint16_t nCcalls;
+    uint8_t allowhook;
+};
+} // namespace
+
+// Expects the error value on top when the status is one that carries a value.
+static void RestoreProtectedState(lua_State* L, const ProtectedState& saved, int status) {
+    LuaValue* top = LuaRestoreStack(L, saved.top);
+    LuaCloseUpvalues(L, top);
+    LuaSetErrorObject(L, status, top);
+    L->nCcalls = saved.nCcalls;
+    L->ci = LuaRestoreFrame(L, saved.ci);
+    L->base = L->ci->base;
+    L->savedpc = L->ci->savedpc;
+    L->allowhook = saved.allowhook;
+    L->errfunc = saved.errfunc; // before the reallocation below, which can raise
+    RestoreStackLimit(L);
+}
+
 int LuaProtectedCall(lua_State* L, LuaProtectedFunction f, void* ud, ptrdiff_t oldtop, ptrdiff_t ef) {
-    unsigned short oldnCcalls = L->nCcalls;
-    ptrdiff_t oldci = LuaSaveFrame(L, L->ci);
-    uint8_t oldAllowHooks = L->allowhook;
-    ptrdiff_t oldErrfunc = L->errfunc;
+    const ProtectedState saved = {oldtop, LuaSaveFrame(L, L->ci), L->errfunc, L->nCcalls, L->allowhook};
     L->errfunc = ef;
-    int status = LuaRawRunProtected(L, f, ud);
-    if (status != 0) {
-        LuaValue* top = LuaRestoreStack(L, oldtop);
-        LuaCloseUpvalues(L, top);
-        LuaSetErrorObject(L, status, top);
-        L->nCcalls = oldnCcalls;
-        L->ci = LuaRestoreFrame(L, oldci);
-        L->base = L->ci->base;
-        L->savedpc = L->ci->savedpc;
-        L->allowhook = oldAllowHooks;
-        RestoreStackLimit(L);
-    }
-    L->errfunc = oldErrfunc;
+    int status;
+    try {
+        status = LuaRawRunProtected(L, f, ud);
+    } catch (...) {
+        // Not an error of this thread: it goes on outward, but the thread stays usable.
+        RestoreProtectedState(L, saved, PushPassingError(L));
+        throw;
+    }
+    if (status != 0) RestoreProtectedState(L, saved, status);
+    else L->errfunc = saved.errfunc;
     return status;
 }
 
@@ -332,8 +373,9 @@
             status = LuaRawRunProtected(L, ResumeStep, L->top - nargs);
         } catch (...) {
             // Left by an error that is not the coroutine's own (raised unprotected on another
-            // thread): its frames are abandoned, so it ends dead and clean.
-            LuaResetThread(L, LUA_ERRRUN);
+            // thread, or a foreign exception): its frames are abandoned, so it ends dead and
+            // clean, holding the value of that error.
+            LuaResetThread(L, PushPassingError(L));
             L->status = LUA_ERRRUN;
             --L->nCcalls;
             throw;
@@ -389,7 +431,13 @@
     p.z = z;
     p.name = name;
     LuaBufferInit(L, &p.buff);
-    int status = LuaProtectedCall(L, ParseChunk, &p, LuaSaveStack(L, L->top), L->errfunc);
+    int status;
+    try {
+        status = LuaProtectedCall(L, ParseChunk, &p, LuaSaveStack(L, L->top), L->errfunc);
+    } catch (...) {
+        LuaBufferFree(L, &p.buff); // the reader may throw an exception of its own
+        throw;
+    }
     LuaBufferFree(L, &p.buff);
     return status;
 }
